The project overview says nothing about the Wordpress records a project carries: custom posts, custom fields and customizer items. These records stay in the project whatever its output is, so a user can't see that they are still there. Show a labelled count for each of the three kinds that has entries, after the page suffix. A project without such records should keep the overview it has now.

The general facts in projectOverview() end with the Page Suffix row, and the code then goes straight on to the used components. None of the rows I can put a Wordpress record under exists there, so wpCustomPostDataArray, wpCustomFieldDataArray and wpCustomizerDataArray leave no trace in the overview. That matters because applyProjectOutput() is documented to keep the WordPress records whatever the output. A project that has moved to another output can therefore still carry them, and its overview gives no hint of it.

The counting itself is already solved. overviewItemCount() resolves a reference through deref() and returns 0 for a value that is no array, so I reuse it for all three containers. What differs is the treatment of zero. Adding three unconditional entries to the list would be shorter, but every static site without such records would then show three Wordpress rows reading 0. I prefer a small helper, addWordpressFacts(), which appends a row only when its count is above zero.

I also considered showing the rows only while projectCMS selects Wordpress. That would hide the records in exactly the case where a reminder is most useful, after the output has changed, and it would tie this code to the stored spelling of that output value. Looking at the contents of the containers avoids both problems. The labels say Wordpress in full, because a bare "Custom Fields" would be ambiguous in a project with a different output.

Take a state with two entries in wpCustomPostDataArray, five in wpCustomFieldDataArray and none in wpCustomizerDataArray. At present Page Suffix, say with the value html, is followed by no row for any of them. With the helper, Page Suffix is followed by Wordpress Custom Posts with 2 and Wordpress Custom Fields with 5, and there is no customizer row. For a state where all three arrays are empty, the helper appends nothing and the facts are the same as today. A damaged project whose wpCustomFieldDataArray holds a string also gets no row for it, since the count is 0.

The call belongs right after the general facts, before the components are gathered, so the new rows sit with the other counts and the editing time can still close the list. ProjectOverview::facts is already a list of label and value pairs, so the header needs no change, and the window probably shows the extra rows without any work of its own, though that should be checked. A test should pin down the two-and-five case with its order, the absence of the customizer row there, and an unchanged list for a state without Wordpress records. It should also set an output other than Wordpress while the arrays are filled, and expect the rows to appear all the same.

@@ -28,6 +28,21 @@
 {
     const archive::Value &v = value.deref();
     return v.isArray() ? qsizetype(v.items().size()) : 0;
+}
+
+// Appends a count for each kind of Wordpress record the project holds. The records stay in the
+// project when its output changes, so the rows depend on the records and not on the output. An
+// empty kind gets no row, which keeps the list short for the projects that never used them.
+void addWordpressFacts(QList<QPair<QString, QString>> &facts, const ProjectState &state)
+{
+    const auto addCount = [&facts](const QString &label, const archive::Value &records) {
+        const qsizetype count = overviewItemCount(records);
+        if (count > 0)
+            facts << qMakePair(label, QString::number(count));
+    };
+    addCount(overviewText("Wordpress Custom Posts"), state.wpCustomPostDataArray);
+    addCount(overviewText("Wordpress Custom Fields"), state.wpCustomFieldDataArray);
+    addCount(overviewText("Wordpress Customizer Items"), state.wpCustomizerDataArray);
 }
 
 // Ids may be stored as numbers or as strings. Both end up as text, so 12 and "12" count as the
@@ -97,6 +112,10 @@
         {overviewText("Page Suffix"), state.defaultPageExt.isEmpty() ? QStringLiteral("html") : state.defaultPageExt},
     };
 
+    // These rows come and go with the project's records, so they follow the fixed ones above. The
+    // editing time still closes the list.
+    addWordpressFacts(o.facts, state);
+
     QStringList seen;
     for (const archive::Value &item : state.usedCustomFeskIDs.deref().items()) {
         // Empty ids and repeats are skipped; the first occurrence sets a component's place in the
